A ScriptedPlatform leaves its test time zone in the process after it is destroyed, so later code in the same test binary computes local times in a zone it never chose. Destroying the platform should return the process to the zone it found, including when none was set.

The ScriptedPlatform constructor calls setenv("TZ", zone, 1), which overwrites whatever TZ held, and then calls tzset. The destructor only calls set_platform(nullptr). The platform override therefore ends with the object, but the zone does not, and the previous value is not kept anywhere. What a later test gets from mktime or localtime_r then depends on which platform ran before it.

The constructor has to record the old value before setenv, and as a copy, because the pointer from getenv may not survive the overwrite. An unset TZ and an empty one are different states to the C library, so I want an optional string rather than a plain one. A data member would be the obvious home, but that means changing the class declaration, and this need can be met inside the implementation. A single file-level variable would lose the outer value if two platforms overlapped, so I prefer a stack with one entry per live platform. Making it a function-local static means it is constructed during the first platform's constructor, so it also outlives a platform with static storage duration.

Suppose TZ is "Europe/Paris" and a test builds a platform with "UTC0". Today TZ is still "UTC0" after destruction, and noon on 5 February 2006 converts to 12:00 UTC. With the restore, TZ is "Europe/Paris" again and the same local noon converts to 11:00 UTC. If TZ was unset beforehand, today it stays "UTC0"; afterwards it is unset again. The destructor must also call tzset, otherwise the C library could keep using the old rules.

The stack assumes that overlapping platforms are destroyed in reverse order of construction, which scoped objects and fixture members guarantee. Tests that call local_seconds or local_file_time probably do so while their platform is alive, so their results should hold; a test that silently relies on a leaked zone would change, and that is worth checking. A test should pin down three starting states: TZ set, TZ empty and TZ unset, plus one nested pair of platforms.

@@ -10,11 +10,26 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "output/destinations.h"
 
+namespace {
+// TZ as each live platform found it, newest last; nullopt where it was unset. A local static is
+// built by the first constructor, so it outlives even a platform with static storage.
+std::vector<std::optional<std::string>>& saved_zones() {
+  static std::vector<std::optional<std::string>> zones;
+  return zones;
+}
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform(const char* zone) {
+  // Copied before setenv, which may invalidate what getenv returned.
+  const char* before = std::getenv("TZ");
+  saved_zones().push_back(before ? std::optional<std::string>(before) : std::nullopt);
   // tzset makes mktime and localtime_r read the new TZ, and the platform is installed only after
   // the zone is in place.
   setenv("TZ", zone, 1);
@@ -22,7 +37,17 @@
   set_platform(this);
 }
 
-ScriptedPlatform::~ScriptedPlatform() { set_platform(nullptr); }
+ScriptedPlatform::~ScriptedPlatform() {
+  set_platform(nullptr);
+  const std::optional<std::string> before = saved_zones().back();
+  saved_zones().pop_back();
+  if (before) {
+    setenv("TZ", before->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
 
 std::int64_t ScriptedPlatform::local_seconds(int year, int month, int day, int hour, int minute,
                                              int second) {
